Closing a project can fail because of what other programs have left in its GeoPackage. The per-projection layer name is checked only against the database schema, although GeoPackage also wants unique table names and identifiers among registered layers. Another layer may carry the identifier "scenes EPSG 32640", or one of our views may have been dropped while its registration stayed.

Publishing should succeed in both cases. Registrations that our own dropped views left behind should be cleared, even when the project is otherwise unchanged. A name that anything else holds should be avoided with the usual trailing underscore.

The cause lies in how free_name decides that a name is available. It asks sqlite_master for an object of that name and looks nowhere else. But add_view does more than create a view: it also inserts a row into gpkg_contents, where the same name serves as both table_name and identifier. In GeoPackage, table_name is that table's primary key and identifier has a UNIQUE constraint. So a name can be free in the schema and still be refused by the registry.

Two ordinary situations lead there. In the first, another program adds a layer whose table is called boreholes but whose identifier, which is free text for display, is "scenes EPSG 32640". In the second, somebody drops one of the store's views with plain SQL, which leaves its registry rows in place. The store publishes when a project that is open for writing closes, and project::close throws when setting the layers right fails. The user would therefore meet a constraint error at closing time, and probably the same error at each later close, because nothing removes the cause.

With the boreholes layer, the present query for "scenes EPSG 32640" finds no row in sqlite_master. free_name returns the name unchanged, and the INSERT in add_view then violates the uniqueness of identifier. If free_name also reads gpkg_contents, the first probe finds the boreholes row, the name becomes "scenes EPSG 32640_", the second probe finds nothing, and the insert goes through. I compare identifier exactly, because its constraint is exact, and table_name without regard to case, as the schema check already does.

The second situation needs more than a wider probe. Suppose the view "scenes 2" is gone and its gpkg_contents row remains. Today free_name returns "scenes 2" and the insert hits the primary key. A wider probe alone would produce "scenes 2_" and leave a registered layer with nothing behind it, which other GIS programs would go on listing. That row is the store's own debris, so withdraw should remove it, and the layer can then be called "scenes 2" again.

Deleting registry rows calls for a careful test of ownership. add_view writes a recognisable row: the table name starts with "scenes " followed by more text, the identifier equals the table name, and the description begins with "Section lines in ". I require all of these, and also that no schema object has the name in any case. The layer scenes itself cannot match, since the pattern demands a space after the word. If a user has reworded the identifier or the description of such a row, it no longer counts as ours. It then stays, and free_name steps around it.

A smaller disagreement sits in the same place. free_name exempts every view that contains the store's comment anywhere in its SQL, whereas own_views demands the exact beginning with the quoted "scenes ..." name. A view that another program created as [scenes 2] with the copied comment would be exempted by free_name and yet never dropped by withdraw, so CREATE VIEW would fail. I want one query, own_names, to supply the names both to free_name and to withdraw. Then whatever is treated as free is exactly what gets cleared.

I considered giving the view a separate identifier and keeping its table name. That would solve only the boreholes case, and it would give each layer two names to keep in step. INSERT OR REPLACE is worse, because it would silently delete the other program's registration. Avoiding the name follows the convention that free_name already has, including its underscore.

The remaining functions have to know about leftovers too. load sets published_, and withdraw returns at once when that flag is false, so load must raise it when only a leftover exists. is_published walks the views that are present, and a registration without a view would pass unnoticed when the plan has no views, so it has to answer false in that case. An unchanged project with such a row is therefore written once on closing. After that the row is gone, and this check no longer forces a rewrite.

In withdraw, the loop over the names can stay as it is, with its deletions from gpkg_geometry_columns, gpkg_contents and, where present, gpkg_ogr_contents. Only the last step needs care: a leftover has no view, so a plain DROP VIEW would throw. DROP VIEW IF EXISTS covers both kinds of name. The probe also reads gpkg_geometry_columns, because a row may survive there alone, and it would probably block the registration of the geometry column in the same way.

Tests should pin down four outcomes. A foreign identifier equal to a planned name gives a layer with a trailing underscore and leaves the foreign row untouched. Dropping a view by hand, then reopening and closing the project, gives that view back under its old name, with one registration. A leftover in a project whose lines all share one system disappears on closing. Finally, closing a second time without changes should write nothing, which shows that the chosen names are stable.

@@ -30,6 +30,18 @@
     "SELECT name, sql FROM sqlite_master WHERE type='view' AND sql LIKE"
     " 'CREATE VIEW \"scenes %\" AS /* scenes of one projection */%' ORDER BY name";
 
+/// Registrations of the store's own views that something else has dropped: rows as add_view words
+/// them, with no schema object of that name. The layer scenes itself lacks the space.
+constexpr auto own_leftovers =
+    "SELECT table_name FROM gpkg_contents WHERE table_name LIKE 'scenes %' AND identifier=table_name"
+    " AND description LIKE 'Section lines in %' AND NOT EXISTS"
+    " (SELECT 1 FROM sqlite_master WHERE name=table_name COLLATE NOCASE)";
+
+/// A query for all names that withdraw clears: those of own views and of leftovers.
+std::string own_names() {
+    return std::string("SELECT name FROM (") + own_views + ") UNION ALL " + own_leftovers;
+}
+
 // One planned view: the system's srs_id, the distinct proj4 texts that map to it, its scene count
 // and the union of their bounds. name and sql are filled in only after ranking and truncation.
 struct view {
@@ -67,14 +79,21 @@
            " AS /* scenes of one projection */ SELECT * FROM scenes WHERE proj4 IN (" + texts + ")";
 }
 
-/// A name that nothing else in the file has.
+/// A name that nothing else in the file has, neither in its schema nor among its registered layers.
 std::string free_name(sqlite::connection& db, std::string name) {
-    // Looks for any other schema object with this name, ignoring case. The store's own views do
-    // not count as taken, because publish drops them before creating new ones. Each clash appends
-    // an underscore, e.g. "scenes 3" becomes "scenes 3_". reset is needed before the next bind.
-    sqlite::statement taken(db,
-                            "SELECT 1 FROM sqlite_master WHERE name=?1 COLLATE NOCASE AND NOT"
-                            " (type='view' AND sql LIKE '%/* scenes of one projection */%')");
+    // Looks for any other schema object or registered layer with this name, ignoring case, and for
+    // any other layer with this identifier: add_view writes the name there too, and GeoPackage
+    // wants identifiers unique. What own_names gives does not count as taken, because publish
+    // withdraws it before creating new views. Each clash appends an underscore, e.g. "scenes 3"
+    // becomes "scenes 3_". reset is needed before the next bind.
+    sqlite::statement taken(
+        db, "WITH own(name) AS (" + own_names() +
+                ") SELECT 1 FROM sqlite_master WHERE name=?1 COLLATE NOCASE AND NOT"
+                " (type='view' AND name IN (SELECT name FROM own))"
+                " UNION ALL SELECT 1 FROM gpkg_contents WHERE (table_name=?1 COLLATE NOCASE OR"
+                " identifier=?1) AND table_name NOT IN (SELECT name FROM own)"
+                " UNION ALL SELECT 1 FROM gpkg_geometry_columns WHERE table_name=?1 COLLATE NOCASE"
+                " AND table_name NOT IN (SELECT name FROM own)");
     while (taken.bind(1, name).step()) {
         taken.reset();
         name += '_';
@@ -141,6 +160,8 @@
     for (const char* asked : {"SELECT srs_id FROM gpkg_geometry_columns WHERE table_name='scenes'",
                               "SELECT srs_id FROM gpkg_contents WHERE table_name='scenes'"})
         if (db.ask(asked) != system) return false;
+    // A registration without its view is not seen by the walk below, but has to go all the same.
+    if (!db.ask(own_leftovers).empty()) return false;
     sqlite::statement views(db, own_views);
     sqlite::statement registered(db,
                                  "SELECT 1 FROM gpkg_contents JOIN gpkg_geometry_columns USING (table_name,"
@@ -170,6 +191,7 @@
 // geometry column name, type, z and m are copied from the scenes layer's row.
 void add_view(sqlite::connection& db, const view& added, const std::string& system_name) {
     db.run(added.sql.c_str());
+    // own_leftovers knows the row by this beginning and by an identifier equal to the name.
     const std::string description = std::string("Section lines in ") + system_name;
     sqlite::statement contents(db,
                                "INSERT INTO gpkg_contents (table_name, data_type, identifier, description,"
@@ -189,23 +211,24 @@
 }  // namespace
 
 // published_ is true unless both tables register scenes with srs_id -1. It is also true when any
-// own view exists.
+// own view exists, or the registration of one that something else has dropped.
 void gis_layers::load() {
     published_ = db_.ask(
                      "SELECT count(*) FROM gpkg_geometry_columns JOIN gpkg_contents USING (table_name)"
                      " WHERE table_name='scenes' AND gpkg_geometry_columns.srs_id=-1 AND"
                      " gpkg_contents.srs_id=-1") == "0" ||
-                 !db_.ask(own_views).empty();
-}
-
-// Returns the file to an undefined scenes layer with none of the store's views. Names are
-// collected first, so no statement is still reading sqlite_master while views are dropped.
+                 !db_.ask(own_names().c_str()).empty();
+}
+
+// Returns the file to an undefined scenes layer with none of the store's views and none of their
+// leftover registrations. Names are collected first, so no statement is still reading
+// sqlite_master or gpkg_contents while views are dropped and rows deleted.
 void gis_layers::withdraw() {
     if (!published_) return;
     set_layer_system(db_, undefined_cartesian_srs);
     std::vector<std::string> names;
-    sqlite::statement views(db_, own_views);
-    while (views.step()) names.push_back(views.text(0));
+    sqlite::statement own(db_, own_names());
+    while (own.step()) names.push_back(own.text(0));
     // Rows are deleted from gpkg_ogr_contents only when that table exists. The registry rows go
     // before the view itself.
     const bool counted =
@@ -216,7 +239,8 @@
                 sqlite::statement(db_, std::string("DELETE FROM ") + table + " WHERE table_name=?1")
                     .bind(1, each)
                     .run();
-        db_.run(("DROP VIEW " + as_identifier(each)).c_str());
+        // A leftover registration has no view any more.
+        db_.run(("DROP VIEW IF EXISTS " + as_identifier(each)).c_str());
     }
 }
 
